When the ride or photo of every clip in the timeline is gone from the project, the clips stay as cards, but the video keeps none of them. Export and Publish are still enabled then. Export opens a sheet for a movie with nothing in it, and Publish asks for a new post of it. Both buttons should be disabled while the video would hold no clip. Either command, if invoked anyway, should do nothing except tell the user why in a toast. A timeline with at least one clip in the video must work as it does now, and an empty timeline should still be refused silently.

In `refresh()`, `hasClips` only says that `model_.timeline()` is not empty, and it enables the Crop, Widgets, Export and Publish buttons together. `showExport()` and `publish()` guard themselves with the same test. A clip can be in the timeline without being in the video, though. The model makes no segment for a clip whose ride or photo is gone, and `MontageClipTiming` records which clips the video keeps. The current test therefore answers whether there are cards to show, while Export and Publish depend on whether there is a video to make.

Take a timeline of two clips whose rides are both gone. Today `hasClips` is true, so both buttons are enabled. `showExport()` passes its guard and opens the sheet with a title for 2 clips and the timing's duration, which is probably 0. The build behind that sheet would get a recipe without usable clips, so I expect it to fail or write an empty movie. `publish()` likewise sets a `NewPostRequest` for a timeline that has no picture.

The timing already holds the answer. Its `keptIndex` has one optional entry per clip, empty where the clip is left out. I add a small helper, `keepsAnyClip()`, that returns true as soon as one entry has a value. For the two clips above, both entries are empty, so `hasVideo` is false and both buttons are disabled. With three clips of which only the first is left out, the entries are none, 0 and 1. The helper then returns true, and Export and Publish behave as they do now. An empty timeline has no entries, so the buttons are disabled there too, as today.

I could test `duration()` against zero instead, but that compares a floating-point length to answer a question about clips. Asking for `montageRecipe().clips` would also be possible, but it assembles a whole recipe just to look at its size. `refresh()` already computes the timing for the strip, so I take it once at the top and pass the same value to `setTiming()`. The buttons and the strip then rest on one reading of the model, and the refresh does no second timing calculation for the two of them.

Crop, Widgets and the three preview actions stay on `hasClips`. The modes are switched off only with the last clip, so disabling their buttons earlier could leave a mode on with no button to end it. Ending the modes earlier as well has its own risk: while a project opens, its clips may be in the timeline before their rides have loaded, and a mode the user asked for could be dropped. Export and Publish hold no such state, so they can be disabled and enabled again freely by later refreshes.

Disabling the buttons is not enough by itself. `showExport()` and `publish()` are public, so something other than the buttons may call them, and a button can still be enabled between a model change and the refresh that follows it. Both functions therefore check the timing themselves. The guard for an empty timeline comes first and stays silent. When there are clips but no video, the user sees cards on screen and would not understand a command that does nothing, so `tellNoVideo()` shows a short toast. Its text does not name a cause, because the timing only says that the clips are left out.

In `showExport()` the timing is now read before the recipe is captured, and its `duration()` is what the sheet receives. Nothing between the two changes the model, so the sheet gets the same length as before for any timeline that has a video. The title, the base name and the `make` function stay as they are.

A test should build a timeline whose clips all have unknown sources, let the view settle, and expect both buttons to be disabled while the Crop button remains enabled. Calling `showExport()` and `publish()` there should open no sheet, set no post request and leave a toast in the model. A second case with one kept clip among missing ones should find both buttons enabled. A third, with no clips at all, should find no toast after either call.

@@ -54,6 +54,18 @@
 
 QColor color(const OverlayColor& c) {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
+}
+
+// Whether the video holds any clip: a timeline can have clips and still make no video, when every
+// one of them is left out.
+bool keepsAnyClip(const MontageClipTiming& timing) {
+    return std::any_of(timing.keptIndex.begin(), timing.keptIndex.end(),
+                       [](const auto& lane) { return lane.has_value(); });
+}
+
+// The cards are on screen all the same, so a command that needs the video says why it does nothing.
+void tellNoVideo(AppModel& model) {
+    model.showToast(TimelineView::tr("None of the timeline's clips can be in the video"));
 }
 
 std::optional<size_t> indexOf(const std::vector<TimelineClip>& timeline, const std::optional<UUID>& id) {
@@ -341,10 +353,14 @@
 
 void TimelineView::refresh() {
     const bool hasClips = !model_.timeline().empty();
+    const MontageClipTiming timing = timeline::clipTiming(model_);
+    const bool hasVideo = keepsAnyClip(timing);
     stack_->setCurrentWidget(hasClips ? content_ : empty_);
-    for (QWidget* w : {static_cast<QWidget*>(cropButton_), static_cast<QWidget*>(widgetsButton_),
-                       static_cast<QWidget*>(exportButton_), static_cast<QWidget*>(publishButton_)})
-        w->setEnabled(hasClips);
+    for (QToolButton* b : {cropButton_, widgetsButton_})
+        b->setEnabled(hasClips);
+    // These two need a video to work on, which clips that are all left out do not make.
+    for (QToolButton* b : {exportButton_, publishButton_})
+        b->setEnabled(hasVideo);
     for (QAction* action : {preview_->cropAction(), preview_->widgetsAction(), preview_->playAction()})
         action->setEnabled(hasClips);
     // The modes end with the last clip, because the buttons and actions that would switch them off
@@ -354,7 +370,7 @@
         setMovingWidgets(false);
     }
     cropButton_->setToolTip(timeline::cropHelp(previewPreset(model_.presetID())));
-    strip_->setTiming(timeline::clipTiming(model_));
+    strip_->setTiming(timing);
     if (inspector_) inspector_->setRides(timelineRides());
     refreshEditor();
     preview_->refreshModes();
@@ -488,6 +504,12 @@
 
 void TimelineView::showExport() {
     if (model_.timeline().empty()) return;
+    // Checked here too: the button follows the model only at the next refresh().
+    const MontageClipTiming timing = timeline::clipTiming(model_);
+    if (!keepsAnyClip(timing)) {
+        tellNoVideo(model_);
+        return;
+    }
     // The sheet builds off the main thread: what it needs of the model is read now.
     PreviewWorkspace::Make make = [recipe = model_.montageRecipe()](const ExportPreset& preset,
                                                                     std::stop_token stop) {
@@ -498,12 +520,15 @@
         return CompositionFactory::montage(recipe.request(preset, size.width, size.height), stop);
     };
     preview_->showExport(QStringLiteral("timeline"), timeline::exportTitle(model_.timeline().size()),
-                         timeline::clipTiming(model_).duration(),
-                         timeline::exportBaseName(model_.projectURL()), std::move(make));
+                         timing.duration(), timeline::exportBaseName(model_.projectURL()), std::move(make));
 }
 
 void TimelineView::publish() {
     if (model_.timeline().empty()) return;
+    if (!keepsAnyClip(timeline::clipTiming(model_))) {
+        tellNoVideo(model_);
+        return;
+    }
     // A fresh id sets this request apart from an earlier one for the same timeline.
     model_.posts().setNewPostRequest(NewPostRequest{UUID::random(), PublishPost::Source::timeline()});
 }
